The transform entry code is harder to read than the work it does. `run` breaks off its sequence of steps to fill the stream options and the destination's description field by field. `subsampling_code` packs the chroma, component 0 and fourth-component checks into one long condition that has to be untangled to see which layouts qualify. `codec_transform` lists by hand each thing a call has to free. Please restructure this so that the steps, the layout rules and the cleanup can each be read and checked on their own. Results, written streams and reported values must stay as they are.

The problem here is readability, not behaviour. `run` is a chain of steps that each return a code, but after `check_codable` the chain stops for a block that fills `StreamOptions` member by member. After `write_transformed_stream` it stops again for five assignments to the destination record. Someone checking the order of the steps has to read past details that have nothing to do with order, and the comment explaining `geometry_changed` sits in the middle of it.

`subsampling_code` has a different difficulty. Its second condition mixes four questions: whether there are three or four components, whether components 1 and 2 are 1x1, whether component 0 has `h_sampling` 2, and whether component 3 matches component 0. The vertical factor of component 0 is then tested in two inner statements, so half of the 2x2 rule is in the outer condition and half inside. The rule that component 3 matches component 0 is also split: its horizontal factor is compared with the literal 2, and its vertical factor with `c[0].v_sampling`.

I add a small predicate, `sampled_at`, which compares both factors of one component with a given pair. The all-1x1 loop and the later checks all ask this question, so each of them becomes a single call. With early returns, the function then reads in the order of its own comment: everything 1x1, then the component count and chroma, then the fourth component, then the two accepted layouts of component 0.

The fourth-component check needs some care, because I compare component 3 with both actual factors of component 0 instead of with 2 and the vertical factor. The two forms accept the same images, since both remaining returns require component 0 to have a horizontal factor of 2. If component 3 equals component 0 and component 0 is 2 wide, component 3 is 2 wide as well. The count check also has to come first in its condition, so that `c[1]` and `c[2]` are only looked at for three or four components, as they are now.

Take three components at 2x2, 1x1 and 1x1. Today the loop clears `all_one`, the long condition holds, the inner test finds `v_sampling` 2 and the result is `SUBSAMPLING_2X2`. In the new form the count and chroma check lets the image through, the fourth-component check does not apply, and `sampled_at(c[0], 2, 2)` gives the same code. With four components at 2x1, 1x1, 1x1 and 1x1, the old condition fails on `c[3].h_sampling == 2` and falls through to `SUBSAMPLING_OTHER`. The new form returns that code as soon as component 3 differs from component 0.

Two less obvious layouts are worth checking. Component 0 at 1x2 with 1x1 chroma fails the old horizontal test. In the new form it matches neither 2x2 nor 2x1, so it still ends at the final `SUBSAMPLING_OTHER`. Four components with component 0 and component 3 both at 2x4 satisfy the old outer condition but neither inner one, and they end there too. In the new form they pass the fourth-component check and again match neither accepted layout.

For the options I move the whole block into `stream_options`, which takes the call and the plan and returns the filled structure. The request and the source size are both reachable through the call, so two parameters are enough. The comment about a crop alone counting as changed geometry moves with the expression it explains. For transform NONE cutting 640x480 to 320x240, `plan.width` is 320 and `call.in.width` is 640, so `geometry_changed` is true both before and after. With NONE and no crop all three comparisons are false, and the flag stays false.

The place of that call matters. The options compare the plan with `call->in.width` and `call->in.height`, and `run` probably has already released the source blocks by then. I call `stream_options` exactly where the block stands now, after `check_codable` has succeeded, so the two fields are read at the same moment as today. Building the options there works only if releasing the blocks leaves the size fields alone, and the code already depends on that.

The five assignments to the destination go into `describe_destination`, called once the write has succeeded. The comment saying that the description is filled only after an error-free write stays at the call, because it is about order and order is the business of `run`. Callers handle failures such as `JPEG_BUFFER_TOO_SMALL`, so the record must still not receive a new size or color when the write fails.

`codec_transform` releases `in`, `out` and `bytes` one by one. I put those three releases into `release_call`, next to `TransformCall`, so that the structure and the list of what it owns can be compared in one place. A destructor on `TransformCall` would look tidier, but the fault guard warns that code run under it must not rely on destructors running. The cleanup is deliberately an explicit step after `run_guarded`, so a plain function called from there keeps that visible.

I also considered a macro or helper for the repeated `if (r != JPEG_OK) return r;` lines. A macro would hide the returns in the one function whose purpose is to show them, so I leave those checks alone. The argument checks at the top of `codec_transform` are short and already readable, so they stay as they are as well.

No caller has to change: the fuzz target, the Python binding and the command-line tool keep calling `codec_transform` with the same arguments and get the same codes. The existing transform tests should pass untouched. What a test should pin down is `jpeg_subsampling` after a transform for 2x2, 2x1 and 1x2 sources, plus a four-component source whose last component does not match the first. A crop with transform NONE and copied segments would cover `geometry_changed`.

@@ -27,6 +27,18 @@
     CoefficientImage out;
 };
 
+// Frees everything the call owns; members that were never filled are still zero.
+void release_call(TransformCall *call) {
+    release_blocks(&call->in);
+    release_blocks(&call->out);
+    release_stream_bytes(&call->bytes);
+}
+
+// Whether the component's sampling factors are h x v.
+bool sampled_at(const COMPONENT_INFO &component, int32_t h, int32_t v) {
+    return component.h_sampling == h && component.v_sampling == v;
+}
+
 // Classifies the output's sampling factors. All 1x1 (a single component included) gives
 // SUBSAMPLING_NONE. Component 0 at 2x2 with components 1 and 2 at 1x1 gives SUBSAMPLING_2X2, or
 // SUBSAMPLING_2X2_4 when a fourth component matches component 0; component 0 at 2x1 gives the 2X1
@@ -37,15 +49,41 @@
     const int32_t n = image.component_count;
     bool all_one = true;
     for (int32_t i = 0; i < n; ++i)
-        if (c[i].h_sampling != 1 || c[i].v_sampling != 1) all_one = false;
+        if (!sampled_at(c[i], 1, 1)) all_one = false;
     if (all_one) return SUBSAMPLING_NONE;
-    if ((n == 3 || n == 4) && c[1].h_sampling == 1 && c[1].v_sampling == 1 && c[2].h_sampling == 1 &&
-        c[2].v_sampling == 1 && c[0].h_sampling == 2 &&
-        (n == 3 || (c[3].h_sampling == 2 && c[3].v_sampling == c[0].v_sampling))) {
-        if (c[0].v_sampling == 2) return n == 3 ? SUBSAMPLING_2X2 : SUBSAMPLING_2X2_4;
-        if (c[0].v_sampling == 1) return n == 3 ? SUBSAMPLING_2X1 : SUBSAMPLING_2X1_4;
-    }
+    if ((n != 3 && n != 4) || !sampled_at(c[1], 1, 1) || !sampled_at(c[2], 1, 1)) return SUBSAMPLING_OTHER;
+    // A fourth component has to be sampled like component 0.
+    if (n == 4 && !sampled_at(c[3], c[0].h_sampling, c[0].v_sampling)) return SUBSAMPLING_OTHER;
+    if (sampled_at(c[0], 2, 2)) return n == 3 ? SUBSAMPLING_2X2 : SUBSAMPLING_2X2_4;
+    if (sampled_at(c[0], 2, 1)) return n == 3 ? SUBSAMPLING_2X1 : SUBSAMPLING_2X1_4;
     return SUBSAMPLING_OTHER;
+}
+
+// How the new stream is written: the coding the request asks for, and what the copied segments
+// have to be adjusted to.
+StreamOptions stream_options(const TransformCall &call, const TransformPlan &plan) {
+    const JPEG_TRANSFORM &request = *call.request;
+    StreamOptions options{};
+    options.progressive = request.progressive != 0;
+    options.optimize = request.optimize != 0;
+    options.copy.copy_segments = request.copy_segments;
+    options.copy.transpose = plan.steps.transpose;
+    options.copy.width = plan.width;
+    options.copy.height = plan.height;
+    // A crop alone also counts: transform NONE cutting 640x480 to 320x240 sets it, so the copied
+    // segments are treated as describing a changed geometry.
+    options.copy.geometry_changed = request.transform != JPEG_TRANSFORM_NONE || plan.width != call.in.width ||
+                                    plan.height != call.in.height;
+    return options;
+}
+
+// Fills the JPEG side of the destination record from the image that was written.
+void describe_destination(const CoefficientImage &image, JPEG_CODEC_RECORD *destination) {
+    destination->jpeg_width = image.width;
+    destination->jpeg_height = image.height;
+    destination->jpeg_channels = image.component_count;
+    destination->jpeg_color = image.color;
+    destination->jpeg_subsampling = subsampling_code(image);
 }
 
 int32_t run(TransformCall *call) {
@@ -66,27 +104,12 @@
     r = check_codable(call->out);
     if (r != JPEG_OK) return r;
 
-    StreamOptions options{};
-    options.progressive = request.progressive != 0;
-    options.optimize = request.optimize != 0;
-    options.copy.copy_segments = request.copy_segments;
-    options.copy.transpose = plan.steps.transpose;
-    options.copy.width = plan.width;
-    options.copy.height = plan.height;
-    // A crop alone also counts: transform NONE cutting 640x480 to 320x240 sets it, so the copied
-    // segments are treated as describing a changed geometry.
-    options.copy.geometry_changed = request.transform != JPEG_TRANSFORM_NONE || plan.width != call->in.width ||
-                                    plan.height != call->in.height;
+    const StreamOptions options = stream_options(*call, plan);
     r = write_transformed_stream(call->destination, call->io_mode, call->out, call->bytes, options);
     if (r != JPEG_OK) return r;
 
     // The destination's description is filled only after the stream was written without error.
-    JPEG_CODEC_RECORD *d = call->destination;
-    d->jpeg_width = call->out.width;
-    d->jpeg_height = call->out.height;
-    d->jpeg_channels = call->out.component_count;
-    d->jpeg_color = call->out.color;
-    d->jpeg_subsampling = subsampling_code(call->out);
+    describe_destination(call->out, call->destination);
     return JPEG_OK;
 }
 
@@ -114,8 +137,6 @@
     const int32_t r = qrl::run_guarded(qrl::run_guarded_call, &call, JPEG_EXCEPTION_DETECTED);
     // Cleanup runs on every path, including after a fault cut run short; call{} zero-initializes
     // every member before the guarded run.
-    qrl::release_blocks(&call.in);
-    qrl::release_blocks(&call.out);
-    qrl::release_stream_bytes(&call.bytes);
+    qrl::release_call(&call);
     return r;
 }
